The lines of a recording are well formed only if callers pass text with exactly the right line ends. A remark of several lines gets its "# " and time on the first line alone, so the rest reads like commands. A command or remark that already ends in a line end leaves a blank line behind it, and text passed to `put` without a final line end stays unterminated. Please make the recording accept text of one or several lines, ended by "\n" or "\r\n", with or without the last end. Each line of a remark should be a remark. Text that is passed correctly today must be recorded as before.

A recording is a text format in which a line's beginning decides what it is: "# " for a remark, "wait " for time, and otherwise a command or a bare word such as "start". The four functions that accept text from callers each have their own idea of who supplies the line end. `command`, `remark` and `ahead` append "\n" themselves, while `put` passes on what it gets. None of them looks inside the text, so the structure of the file depends on every caller knowing which convention applies.

`remark` is the most exposed of the four. Its text is free prose, and the notices and failure texts of the serial port are described as words for a log, so some of it probably comes from the operating system, where a final "\r\n" or a second line is ordinary. The prefix with the time is built once, in front of the whole text. Anything behind a line break therefore starts a line that has no "# ", and whoever reads the recording back has no way to tell that it was prose.

Take `remark(1200, "port lost\r\ntrying again")`. Today it produces "# 1200 port lost\r\ntrying again\n", whose second line looks like an unknown command. If that second line happened to be "wait 500", `timeIn` would even add 500 milliseconds to its sum, because it checks the start of each line. With the new code the result is "# 1200 port lost\n# 1200 trying again\n": two remarks, both carrying the time, and neither can be taken for a wait.

`put` fails in the opposite way. `put("start")` passes on five characters with no line end, so the next line would run into them. `timeIn` is also unsafe with such text: `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again at the first character without ever ending. I expect `timeIn` to be applied to everything on its way to the file, so this is probably a hang and not merely an ugly line. The existing call passes "start\n" and is fine, but one missing character is a small mistake for such a result.

I want one helper that turns a caller's text into whole lines, and I want all four functions to use it. `wholeLines` takes the text and an optional prefix, and gives every line the prefix in front and one "\n" behind. `takeLine` does the cutting: it removes the first line from the view and returns it without its end. `remark` passes "# ", the time and a space as the prefix, and the other three pass none.

The obvious smaller step is to replace line breaks in `remark` by spaces. That keeps one remark on one line, but it flattens a message that was laid out in lines, and it does nothing for `put`. Another is to make the loop in `timeIn` stop at `npos`. That would cure the endless loop and still leave an unterminated line to merge with its successor. It is better to establish the rule where text comes in and to state in the comment on `timeIn` that it relies on it.

Empty text needs care, because the functions treat it differently today. `remark` with an empty text gives the prefix and a line end, and `ahead` with an empty line gives a bare "\n". `wholeLines` runs its loop body at least once, so both results stay. `command` already skips an empty line, and that check remains. `put("")` records nothing at present, so it needs a check of its own, otherwise it would begin to write a blank line.

Blank lines inside a text are kept, since only the final end is absorbed: `put("a\n\nb\n")` still gives exactly that. A "\r" is dropped only directly in front of a "\n". One that stands elsewhere in a command stays where it is, because I do not want to reinterpret the content of a line. The visible differences for a caller are therefore confined to text with line breaks in it, and to `put` without a final one. `command(now, "x\n")`, for example, no longer leaves an empty line behind the command.

The known callers are unaffected. `put("start\n")` loses its end in `takeLine` and gets it back in `wholeLines`, and `ahead("answer yes")` gains one "\n" as before. The signatures do not change, and the prefix of a remark is the same as now, so single-line remarks come out byte for byte the same.

A test should pin down the two-line remark with "\r\n", a remark with a final "\n" that gives one line, and `put("start")` followed by another line, which must return and keep the two apart. It should also hold the unchanged cases: an empty remark, `put("")`, and a text with a blank line in the middle. One more case is worth having with a sink that refuses a two-line remark: the following gap should probably count two lines, and no time should come from a remark line that says "wait 500".

@@ -23,6 +23,34 @@
     return text.substr(0, (last != std::string_view::npos ? last : text.find('\n')) + 1);
 }
 
+/// Takes the first line off the text and returns it without its end, which is "\n" or "\r\n". The last line
+/// may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The text as the file wants it: each line behind the prefix and with a "\n" of its own, the last one too.
+/// An empty text is one empty line.
+std::string wholeLines(std::string_view text, std::string_view prefix = {}) {
+    std::string lines;
+    do {
+        const std::string_view line = takeLine(text);
+        lines.append(prefix).append(line).append("\n");
+    } while (!text.empty());
+    return lines;
+}
+
+/// The time that the lines tell of. They have to be whole: the search goes from one line end to the next.
 Milliseconds timeIn(std::string_view lines) {
     Milliseconds sum = 0;
     for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
@@ -45,21 +73,24 @@
         moved_ = false;
     }
     if (!line.empty()) {
-        text.append(line).append("\n");
+        text += wholeLines(line);
     }
     keep(now, text);
 }
 
 void RecordingLines::remark(Milliseconds now, std::string_view text) {
-    keep(now, "# " + std::to_string(now) + " " + std::string(text) + "\n");
+    // Each line of it is a remark by itself, or the second one would pass for a command.
+    keep(now, wholeLines(text, "# " + std::to_string(now) + " "));
 }
 
 void RecordingLines::put(std::string_view text) {
-    keep(fileTo_, text);
+    if (!text.empty()) {
+        keep(fileTo_, wholeLines(text));
+    }
 }
 
 void RecordingLines::ahead(std::string_view line) {
-    hand(fileTo_, std::string(line) + "\n");
+    hand(fileTo_, wholeLines(line));
 }
 
 void RecordingLines::flush() {
